The data service's generic GET and POST requests accept only a complete URL, although its own routes are plain paths such as `/login/login_device`. Each caller therefore has to put `API_ENDPOINT` in front by hand, and a path passed as it stands is turned down with a warning about `https://`. A URL that is a path on the service should be requested at `API_ENDPOINT`, without a doubled slash when the endpoint ends in one. If no endpoint is set, the warning should say so. Complete URLs must be requested exactly as before.

`Send` takes `request.url` exactly as it arrives. It writes the text to the console, files the delivery, and then asks `DataServiceConfig::IsAllowedUrl` whether the text may be requested. Nothing on that way relates the URL to `API_ENDPOINT`, so knowledge of the base address has to sit with whoever builds the request.

In this code that is `RequestVersion` and `UpdateVersion`. Both start their argument with `API_ENDPOINT +`, followed by a route constant, a question mark and the query text. The service also declares login routes as constants, for example `API_LOGIN` with the value `/login/login_device`, and offers public templates for generic GET and POST requests. A caller of those templates has to repeat the same concatenation, and must first get hold of the service's `API_ENDPOINT` to do so.

Take `/login/login_device` with `API_ENDPOINT` set to `http://localhost`. Today the console shows `Request: /login/login_device`. `IsAllowedUrl` then probably answers false, since the text has neither scheme that the warning mentions, and the request ends in `FinishLater`. With the new code `Send` first turns the URL into `http://localhost/login/login_device`. The console line shows that address, and the check judges it too.

I want the completion to happen in `Send`, because it is the one function here that receives the finished `HttpRequest`. The alternative is to complete the URL in the GET and POST templates, but they live in the header, and the rule would then exist twice. It has to be the first statement of `Send`, ahead of the console line, so that the log and the check both work on the address that is really requested.

The rule for what counts as a path needs care. One leading slash is the obvious sign, but a text with two leading slashes names a host of its own in URL syntax. Putting the endpoint in front of `//host/x` would silently send the request somewhere the caller did not mean. `IsServicePath` therefore answers false for it, and the text goes on to the check unchanged, as it does now. A single `/` does count and means the root of the service.

Everything else comes back from `ResolveUrl` untouched. That covers complete URLs, an empty text, and something like `login/login_device` without its leading slash. I could be generous and add the missing slash, but then any mistyped URL would turn into a request to the data service. Such a text is better left to the existing check.

The seam between endpoint and path is the next question. `API_ENDPOINT` is a public string, so it can be assigned with a trailing slash even if the configuration normally has none. Plain concatenation of `http://localhost/` and the update route gives `http://localhost//api/update_version` today, and many servers treat that as a different route. `ResolveUrl` cuts trailing slashes from the endpoint first, so the result is `http://localhost/api/update_version`. For an endpoint without a trailing slash the joined text is the same as now.

An empty endpoint needs no special branch. The search for the last character that is not a slash returns `npos`, adding 1 wraps to 0, and the base becomes an empty string. The path then stays bare and reaches the check in that form. An endpoint made only of slashes ends the same way. That wrap is well defined for an unsigned `size_t`, but it is easy to misread, so it deserves a comment.

The warning in that situation is misleading at present. It speaks of `https://` and the loopback host, while the real cause is that the service has no base address. Since `ResolveUrl` has already run, a URL that is still a service path at the warning can only mean a missing endpoint. `RefusalText` can therefore choose the message from the URL alone. Other refused URLs keep the present wording, and `FinishLater(id)` still follows in both cases, so the callback gets its answer by the same route.

Once `Send` completes paths, `RequestVersion` and `UpdateVersion` should rely on it and stop adding the endpoint themselves. Without the leading `std::string`, their expressions would begin by adding two character pointers, which does not compile. A small helper, `WithQuery`, takes the route as a `std::string` and joins the query to it, which serves both functions. The program's call to `UpdateVersion` passes only the records, the set name and a callback, so it does not notice the move. The comment above `Register` also has to say that only paths depend on `API_ENDPOINT`, because a complete URL can be sent without it.

I considered a separate method for path requests, or a flag on the existing ones. Either would need new declarations and would leave callers with two ways to say the same thing. The leading slash already distinguishes the two forms without ambiguity. The only input whose outcome changes in kind is a bare path, which could not be requested usefully before.

A test should send a path through the generic GET and POST calls against a local server and check the route that arrives. It should repeat this with a trailing slash on `API_ENDPOINT`, and confirm that a complete URL arrives unchanged. With an empty endpoint it should expect the callback to report failure in a later frame and the warning to mention `API_ENDPOINT`. A text such as `//host/x` should still be refused with the old warning. Finally, `RequestVersion` and `UpdateVersion` should reach the same addresses as today for an endpoint without a trailing slash.

@@ -1,5 +1,7 @@
 /*
- * Sends the data service's requests and leads each reply to its callback. Send files the delivery
+ * Sends the data service's requests and leads each reply to its callback. A request names either a
+ * complete URL or a path on the data service, such as API_LOGIN; Send puts API_ENDPOINT in front of
+ * a path, so callers need not know the address. Send files the delivery
  * in pending_ under a fresh id, and later steps pass that id on: OnReply sorts replies by status,
  * ProcessData parses a usable body on the worker, and Finish, FinishLater or the posted task takes
  * the delivery out of the table and runs it. Taking it out first keeps a callback from running
@@ -25,6 +27,38 @@
 
 namespace {
 
+// True for a path on the data service, such as "/login/login_device". Two leading slashes start a
+// host name in URL syntax ("//host/x"), so such a text is not a path.
+bool IsServicePath(const std::string& url) {
+  if (url.empty() || url[0] != '/') return false;
+  return url.size() == 1 || url[1] != '/';
+}
+
+// The URL to request: a service path goes behind the endpoint, any other text comes back as it is.
+// "/login/login_device" gives "https://host/login/login_device" for the endpoint "https://host",
+// and the same for "https://host/".
+std::string ResolveUrl(const std::string& url, const std::string& endpoint) {
+  if (!IsServicePath(url)) return url;
+  // The path brings its own "/", so those at the end of the endpoint are cut. When the endpoint is
+  // empty or nothing but slashes, npos + 1 wraps to 0: the base is empty and the path stays bare.
+  const std::string base = endpoint.substr(0, endpoint.find_last_not_of('/') + 1);
+  return base + url;
+}
+
+// The warning for a URL that is not requested. It expects the result of ResolveUrl: a path that is
+// still bare there had no endpoint to go behind.
+std::string RefusalText(const std::string& url) {
+  if (IsServicePath(url)) {
+    return "Data service: not requested (a path needs a base address in API_ENDPOINT): " + url;
+  }
+  return "Data service: not requested (https://, or http:// on the loopback host only): " + url;
+}
+
+// One of the API_ paths followed by its query text.
+std::string WithQuery(const std::string& path, const std::string& query) {
+  return path + "?" + query;
+}
+
 // The path of a URL: from the first "/" after the authority up to the query.
 std::string UrlPath(const std::string& url) {
   // With "://" at index 5, the search for "/" starts at 8, past the scheme's own slashes. Cutting
@@ -66,7 +100,8 @@
   Register();
 }
 
-// Has to run before a request is sent, since the request URLs start with API_ENDPOINT.
+// Has to run before a path is requested, since Send puts API_ENDPOINT in front of it. Until then a
+// path is turned down; a complete URL does not depend on the endpoint.
 void APIService::Register() {
   instance = this;
   world().dontDestroyOnLoad(gameObject());
@@ -112,17 +147,20 @@
 
 void APIService::RequestVersion(const std::string& config_set_name, Callback<RequestVersionResponse> callback) {
   SendBaseRequest<RequestVersionResponse>(
-      API_ENDPOINT + API_REQUEST_VERSION + "?" + RequestVersionQuery(config_set_name), std::move(callback));
+      WithQuery(API_REQUEST_VERSION, RequestVersionQuery(config_set_name)), std::move(callback));
 }
 
 void APIService::UpdateVersion(const std::vector<DBConfigVersion>& localVersions, const std::string& config_set_name,
                                Callback<UpdateVersionResponse> callback) {
   SendBaseRequest<UpdateVersionResponse>(
-      API_ENDPOINT + API_UPDATE_VERSION + "?" + UpdateVersionQuery(localVersions, config_set_name),
+      WithQuery(API_UPDATE_VERSION, UpdateVersionQuery(localVersions, config_set_name)),
       std::move(callback), UPDATE_TIME_OUT);
 }
 
 void APIService::Send(engine::HttpRequest request, int timeout, Parser parser, Delivery delivery) {
+  // Comes first, so that the console, the check of the address and the logger's path all see the
+  // URL that is really requested.
+  request.url = ResolveUrl(request.url, API_ENDPOINT);
   engine::console::info("Request: " + request.url);
   const double startTime = world().time().time;
   const uint64_t id = nextId_++;
@@ -138,7 +176,7 @@
 
   auto* http = world().service<engine::HttpClient>();
   if (!http || !DataServiceConfig::IsAllowedUrl(request.url)) {
-    if (http) engine::console::warning("Data service: not requested (https://, or http:// on the loopback host only): " + request.url);
+    if (http) engine::console::warning(RefusalText(request.url));
     FinishLater(id);
     return;
   }
